Value conversion in SqliteStatement is harder to follow than it should be. In value(), the check that a cell holds a number is made separately for the Real, Decimal and DateTime kinds, the rule for a number that does not fit its field is stated three times, and the Julian day threshold appears twice as a bare literal. The code that fetches a cell's text and byte length also exists in two copies. Please simplify this so that each rule is stated once. Every cell must still read as exactly the same Value as it does today.

SqliteStatement::value() answers two questions at once. The first is what the cell really holds: NULL, a number, or something that has to be read as text. The second is what the field wants: Text, Integer, Real, Decimal or DateTime. The present code switches on the field kind and asks about the storage again inside the numeric cases, so both questions are mixed in one long switch.

The result is repetition with small variations. Real, Decimal and DateTime each open with a test of the local flag number, while Integer compares the storage with SQLITE_INTEGER and SQLITE_FLOAT in two separate tests. A cell that is not a number fails these tests, breaks out of the switch and reaches valueOfStoredText() on the last line. A comment at the top of the function has to explain that route, because the structure does not make it obvious.

There is also one rule behind three of the cases. A number outside what the kind can hold is kept in its stored form. Integer expresses this by returning Value::real(v) when the magnitude is not below 9.2e18, Decimal by returning the local stored, and DateTime by calling storedNumber() again. All three mean the same thing, but a reader has to check each one to be sure of it.

The DateTime case adds its own repetition. The literal 1721059.5 decides once which range check applies and once more which conversion runs. If someone changed only one of the two, a number could be checked as one date form and converted as the other. The two other calendar limits, firstDay and lastJulianDay, already have names at the top of the file, so the threshold belongs beside them.

The text side has a smaller duplicate. storedText() and textOrNull() both cast the result of sqlite3_column_text() and then ask sqlite3_column_bytes() for the length. The order matters, because fetching the text may convert the cell and change its byte count. Only storedText() says so, and textOrNull() relies on the same order without any comment.

I settle the storage question first. After the NULL check, value() returns storedText() for a Text field, and then sends any cell that is neither INTEGER nor FLOAT through valueOfStoredText(). Whatever remains is a number, and it goes to a helper called numberAs(), which only has to switch on the kind. The Text check must come before the storage check, because a number in a Text field is returned as its text today and must stay so.

numberAs() takes the kind, the cell in its stored form and the cell as a double. Each case returns the converted value if the number fits, and otherwise breaks to a single return of the stored form at the end. Real always converts, as it does now. The Text case is listed so that the switch covers every FieldKind, although value() never sends it there.

I consider passing only the stored Value and calling asReal() on it, which would save a parameter. That would make the result depend on Value's own conversion instead of the number SQLite returns, and I would rather not have to prove that the two agree. The Decimal case already builds the stored form and calls sqlite3_column_double() on the same cell, so using both for one number is nothing new.

For Integer, an INTEGER cell must be returned untouched and never pass through a double, since a large 64-bit integer would lose digits. The condition therefore requires the stored type to be Real as well as a magnitude below 9.2e18. I keep the comparison as a less-than test instead of inverting it, so that anything which is not below the limit still falls back to the stored form, including a value that compares false with everything.

Some inputs show that the results agree. A FLOAT cell of 2.7 read as Integer gives the integer 2 today, and numberAs() gives it too, because the stored type is Real and 2.7 is below the limit. A FLOAT cell of 1e19 gives Value::real(1e19) today. In the new form the condition fails and the stored form is returned, which is that same real.

For dates, an INTEGER cell of 45292 is not above 1721059.5 and is at least firstDay, so both forms convert it with daysToMs() to 2024-01-01. A FLOAT cell of 2460310.5 is above the threshold and below lastJulianDay, so both use julianDayToMs() and arrive at the same date. An INTEGER cell of 6000000 is above the threshold but not below 5373484.5, so both return the integer 6000000. In the new form one local flag, julian, selects the range check as well as the conversion.

For the text fetch, I add cellText(), which returns an optional view and carries the comment about the order of the two calls. textOrNull() returns its result directly. storedText() substitutes an empty text when there is no pointer, as it does now, and its length is then zero instead of being asked from SQLite. That seems the safer reading, since a length should never describe bytes other than the ones it is passed with.

One cost is that an INTEGER cell in an Integer field now also has sqlite3_column_double() called on it, and a FLOAT cell fetches its double twice. These calls only read a number that SQLite already holds, so I accept them for the simpler shape. The comment in bind() also needs care: it says that value() recognises Julian day numbers by their size, and that decision now sits in numberAs(), so the comment should name it.

Tests should pin the combinations of storage and kind through value(), because no result may change. The useful ones are a number in a Text field, text in a numeric field, 2.7 and -2.7 as Integer, and a real beyond 9.2e18. Dates need a case on each side of the threshold, one exactly at 1721059.5, which counts as days, and one outside the calendar in both INTEGER and FLOAT storage. A non-ASCII text read through both textOrNull() and value() would check that the byte length is still right.

@@ -22,6 +22,9 @@
 // Julian day number.
 constexpr double firstDay = -693593;
 constexpr double lastJulianDay = 5373484.5;
+// Two date forms are told apart by size: a stored number above this is a Julian day number, any
+// other is days since 1899-12-30.
+constexpr double julianThreshold = 1721059.5;
 
 // Expects an INTEGER or FLOAT cell and keeps it in its stored form: the integer 5 stays an integer
 // and 5.0 a real.
@@ -30,12 +33,52 @@
                                      : Value::real(sqlite3_column_double(stmt, column));
 }
 
-Value storedText(sqlite3_stmt *stmt, int column) {
+// The cell's text in SQLite's own memory, or nothing when SQLite hands out none.
+std::optional<std::string_view> cellText(sqlite3_stmt *stmt, int column) {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    if (!text)
+        return std::nullopt;
     // The length is asked for after the text, because fetching the text may convert the cell and
     // change its byte count.
-    const int bytes = sqlite3_column_bytes(stmt, column);
-    return Value::fromUtf8(text ? text : "", bytes);
+    return std::string_view(text, std::size_t(sqlite3_column_bytes(stmt, column)));
+}
+
+Value storedText(sqlite3_stmt *stmt, int column) {
+    const std::string_view text = cellText(stmt, column).value_or("");
+    return Value::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Reads the number of an INTEGER or FLOAT cell as the given kind. `stored` is the number in its
+// stored form and `v` the same number as a double. A number outside the range of an Integer,
+// Decimal or DateTime field is kept exactly as stored, so that writing the row back never
+// changes it.
+Value numberAs(FieldKind kind, const Value &stored, double v) {
+    switch (kind) {
+        case FieldKind::Integer:
+            // The fraction is cut toward zero: 2.7 reads as 2 and -2.7 as -2. The limit lies just
+            // below the largest 64-bit integer, about 9.223e18, so the cast cannot overflow.
+            if (stored.type() == Value::Type::Real && std::fabs(v) < 9.2e18)
+                return Value::integer(qint64(v));
+            break;
+        case FieldKind::Real:
+            return Value::real(v);
+        case FieldKind::Decimal:
+            if (stored.fitsDecimal())
+                return Value::decimal(v);
+            break;
+        case FieldKind::DateTime: {
+            // 2460310.5 is read as a Julian day, 2024-01-01; 45292 is read as days since
+            // 1899-12-30, the same date. The calendar covers the years 1 to 9999.
+            const bool julian = v > julianThreshold;
+            if (julian ? v < lastJulianDay : v >= firstDay)
+                return Value::dateTimeMs(julian ? Value::julianDayToMs(v) : Value::daysToMs(v));
+            break;
+        }
+        case FieldKind::Text:
+            // Not asked for here: a Text field takes the cell's text instead.
+            break;
+    }
+    return stored;
 }
 
 class SqliteStatement : public EngineStatement {
@@ -87,8 +130,8 @@
                 rc = sqlite3_bind_double(stmt_, index, value.asReal());
                 break;
             case Value::Type::DateTime:
-                // Dates are written as Julian day numbers; value() recognises these by their size
-                // when it reads them back.
+                // Dates are written as Julian day numbers; numberAs() recognises these by their
+                // size when they are read back.
                 rc = sqlite3_bind_double(stmt_, index, Value::msToJulianDay(value.asDateTimeMs()));
                 break;
             case Value::Type::Text: {
@@ -161,64 +204,22 @@
     // The view points into SQLite's own memory and is valid only until the next step, reset or
     // finalize, or a conversion of the same cell.
     std::optional<std::string_view> textOrNull(int column) const override {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column));
-        if (!text)
-            return std::nullopt;
-        return std::string_view(text, std::size_t(sqlite3_column_bytes(stmt_, column)));
+        return cellText(stmt_, column);
     }
 
     Value value(int column, FieldKind kind) const override {
         // The storage class is read before any value, because SQLite leaves it undefined after a
-        // conversion. Cells that are not numbers leave the switch for the numeric kinds and are
-        // parsed from their text at the end.
+        // conversion.
         const int storage = sqlite3_column_type(stmt_, column);
         if (storage == SQLITE_NULL)
             return {};
-        const bool number = storage == SQLITE_INTEGER || storage == SQLITE_FLOAT;
-        switch (kind) {
-            case FieldKind::Text:
-                return storedText(stmt_, column);
-            case FieldKind::Integer:
-                if (storage == SQLITE_INTEGER)
-                    return Value::integer(sqlite3_column_int64(stmt_, column));
-                // The fraction is cut toward zero: 2.7 reads as 2 and -2.7 as -2. The limit lies
-                // just below the largest 64-bit integer, about 9.223e18, so the cast cannot
-                // overflow.
-                if (storage == SQLITE_FLOAT) {
-                    const double v = sqlite3_column_double(stmt_, column);
-                    // Beyond 64 bits the number is kept as stored.
-                    return std::fabs(v) < 9.2e18 ? Value::integer(qint64(v)) : Value::real(v);
-                }
-                break;
-            case FieldKind::Real:
-                if (number)
-                    return Value::real(sqlite3_column_double(stmt_, column));
-                break;
-            case FieldKind::Decimal:
-                if (number) {
-                    // A number the fixed-point form cannot hold is kept exactly as stored, so
-                    // that writing the row back never changes it.
-                    const Value stored = storedNumber(stmt_, column, storage);
-                    return stored.fitsDecimal()
-                               ? Value::decimal(sqlite3_column_double(stmt_, column))
-                               : stored;
-                }
-                break;
-            case FieldKind::DateTime:
-                if (number) {
-                    const double v = sqlite3_column_double(stmt_, column);
-                    // Two date forms are told apart by size. 2460310.5 is above the threshold and
-                    // is read as a Julian day, 2024-01-01; 45292 is below it and is read as days
-                    // since 1899-12-30, the same date.
-                    if (v > 1721059.5 ? v < lastJulianDay : v >= firstDay)
-                        return Value::dateTimeMs(v > 1721059.5 ? Value::julianDayToMs(v)
-                                                               : Value::daysToMs(v));
-                    // Outside the calendar (years 1 to 9999): kept exactly as stored.
-                    return storedNumber(stmt_, column, storage);
-                }
-                break;
-        }
-        return valueOfStoredText(storedText(stmt_, column), kind);
+        if (kind == FieldKind::Text)
+            return storedText(stmt_, column);
+        // Text or a blob in a column of another kind is parsed from its text.
+        if (storage != SQLITE_INTEGER && storage != SQLITE_FLOAT)
+            return valueOfStoredText(storedText(stmt_, column), kind);
+        return numberAs(kind, storedNumber(stmt_, column, storage),
+                        sqlite3_column_double(stmt_, column));
     }
 
 private:
